Diagnostic records that name a row are sometimes listed in the wrong order. A memory error should stay the handle's first record, yet if it carries a row number, a record for an earlier row added afterwards is placed ahead of it. Also, when a record without a row number follows the record of a later row, an earlier row's record added next ends up behind both. Applications read records by number, so they see the wrong first error. Memory errors should stay first, and records without a row should not disturb the row order.

ulnDiagHeaderAddDiagRec has two placement rules. A memory error, recognised by isMemoryError from its native code, is linked directly behind the list head and becomes record 1. A record with a positive row number goes before the records of later rows that are already listed. The backward walk that applies the second rule compares only mRowNumber, and that causes two separate ordering faults.

The first fault undoes the memory error's place. The walk moves past a listed record whenever that record's mRowNumber is greater than the new one, and it does not ask what kind of record it is passing. Suppose a record with ULN_NATIVE_HY001 and row 7 is the only one listed, and an ordinary record for row 4 is added. Since 7 is greater than 4, the walk passes the memory error, reaches the head and links row 4 in front. The list becomes row 4, then the memory error. With the new walk, the memory error ends the search before its row is compared, so the list is the memory error, then row 4.

The second fault concerns records that name no row. Their row number is zero or negative, so the comparison with a positive row is false and the walk stops at them. With row 5 listed and then a record without a row, adding row 3 stops at once and gives row 5, the record without a row, row 3. The comment above the walk says that a row's record goes before the records of later rows, and here it does not. The new walk gives row 3, row 5, the record without a row.

I put the search in a helper next to isMemoryError, because each listed record now leads to one of four outcomes and a single while condition would be hard to read. A memory error ends the search. A later row moves the insertion point in front of that row. An equal or earlier row ends the search. A record without a row is stepped over without moving the insertion point. That last distinction matters: if stepping over such a record also moved the insertion point, row 4 added after row 2 and a record without a row would land between them. It stays at the end, as it does today.

A forward scan for the first later row would be slightly shorter, but I prefer to keep walking from the tail. Rows that fail in ascending order then usually stop at the last record, whereas a forward scan would visit the whole list for each new record while the header's spin lock is held. Stopping at an equal or earlier row relies on the listed rows already being in order, and the present walk makes the same assumption.

The ordinary cases keep their results. With rows 2, 5 and 7 listed, row 4 still goes between 2 and 5, and a second record for row 5 still follows the first. A record with a zero or negative row number never enters the helper and is appended at the end. On an empty list the helper returns the head, because the head's mPrev is the head itself. The loop tests for the head before it reads mData, which is null there. The helper takes no lock, since its caller already holds the guard.

Two comments need to follow the behaviour. The one on the memory branch only speaks of records listed before the memory error, while the guarantee now also covers records added later, with the exception of another memory error. The one on ulnDiagRecSetRowNumber says that a positive row number ranks the record, which is not so for a memory error. No signature changes, and the fetch code, which sets the row number and then adds the record, needs no adjustment.

A test should add a memory error for row 7 and then row 4, and check that record 1 is still the memory error. Another should add row 5, a record without a row and then row 3, and expect 3, 5 and the record without a row. I would also pin row 4 added to rows 2, 5 and 7, and row 4 added after row 2 and a record without a row, so that the unchanged placements stay covered.

@@ -80,6 +80,31 @@
     return aRecord->mNativeErrorCode == ULN_NATIVE_HY013 || aRecord->mNativeErrorCode == ULN_NATIVE_HY001;
 }
 
+// Returns the node that a record of the positive row aRow has to follow. Walks back from the end,
+// so rows told in ascending order stop at once. With rows 2, 5 and 7 listed, row 4 passes 7 and 5,
+// stops at 2 and gives 2, 4, 5, 7; a second record for row 5 lands after the first. The caller
+// holds the header's lock.
+vqlListNode *findRowPredecessor(ulnDiagHeader *aHeader, int32_t aRow)
+{
+    vqlListNode *sHead = &aHeader->mDiagRecList;
+    vqlListNode *sAfter = sHead->mPrev;
+    // The head is tested before mData is read because the head's mData is null.
+    for (vqlListNode *sNode = sHead->mPrev; sNode != sHead; sNode = sNode->mPrev) {
+        const ulnDiagRec *sListed = static_cast<const ulnDiagRec *>(sNode->mData);
+        // Memory errors stay in front whatever row they name.
+        if (isMemoryError(sListed)) {
+            break;
+        }
+        // A record without a row is stepped over: a later row may still stand before it.
+        if (sListed->mRowNumber > aRow) {
+            sAfter = sNode->mPrev;
+        } else if (sListed->mRowNumber > 0) {
+            break;
+        }
+    }
+    return sAfter;
+}
+
 }  // namespace
 
 // Uses the caller's pool, or creates one when aPool is null. The header is written only after the
@@ -192,8 +217,8 @@
     }
     vqlListNode *sHead = &aHeader->mDiagRecList;
     vqlListNode *sNode = &aRecord->mList;
-    // A memory error goes to the front and becomes record 1, ahead of whatever was listed before
-    // it.
+    // A memory error goes to the front and becomes record 1. Records added later stay behind it;
+    // only another memory error goes ahead of it.
     if (isMemoryError(aRecord)) {
         sNode->mPrev = sHead;
         sNode->mNext = sHead->mNext;
@@ -204,13 +229,9 @@
         // rows already listed (a call that tells again the rows that failed before it
         // adds them after its own).
         vqlListNode *sAfter = sHead->mPrev;
-        // Walks back from the end past later rows. With rows 2, 5 and 7 listed, row 4 passes 7 and
-        // 5, stops at 2 and gives 2, 4, 5, 7; a second record for row 5 lands after the first. A
-        // record whose row number is zero or negative is appended at the end. The head is tested
-        // before mData is read because the head's mData is null.
-        while (aRecord->mRowNumber > 0 && sAfter != sHead &&
-               static_cast<const ulnDiagRec *>(sAfter->mData)->mRowNumber > aRecord->mRowNumber) {
-            sAfter = sAfter->mPrev;
+        // A record whose row number is zero or negative is appended at the end.
+        if (aRecord->mRowNumber > 0) {
+            sAfter = findRowPredecessor(aHeader, aRecord->mRowNumber);
         }
         sNode->mPrev = sAfter;
         sNode->mNext = sAfter->mNext;
@@ -510,7 +531,7 @@
 void ulnDiagRecSetNativeErrorCode(ulnDiagRec *aRecord, int32_t aNative) { aRecord->mNativeErrorCode = aNative; }
 int32_t ulnDiagRecGetNativeErrorCode(ulnDiagRec *aRecord) { return aRecord->mNativeErrorCode; }
 // A positive row number ranks the record among those of other rows, but only at the moment it is
-// listed.
+// listed. A memory error goes first whatever its row number.
 void ulnDiagRecSetRowNumber(ulnDiagRec *aRecord, int32_t aRow) { aRecord->mRowNumber = aRow; }
 int32_t ulnDiagRecGetRowNumber(ulnDiagRec *aRecord) { return aRecord->mRowNumber; }
 void ulnDiagRecSetColumnNumber(ulnDiagRec *aRecord, int32_t aColumn) { aRecord->mColumnNumber = aColumn; }
